The link thread runs the monitor work between jobs. It calls that work in Monitor mode, and in Idle mode only while the work asks for it. It announces each entry into the work's cycles, and the end of the thread. The link thread tests check none of this directly, so a mistake in mode switching could leave the status poller talking to the controller behind a page's back. Please cover the mode switches and the order of these calls, and check that the real poller sends nothing while the Controller page is shown. Existing checks must stay.

The link thread does two things: it runs posted jobs, and between them it drives a `MonitorWork` according to the current `PollMode`. The existing `LinkThreadTest` case ends by posting after `Stop()` and expecting `Busy()` to be false, so it deals with jobs. The monitor side is exercised only through the real `StatusPoller` in the `SlowController` cases. There, a wrong mode decision would show up at best as a stray answer, which is hard to trace back to its cause.

The contract I want to pin is the one `MonitorWork` states. The work runs while the mode is Monitor, and also in Idle mode while `InIdleToo` returns true. `Resume` comes on every entry into the cycles, before the first cycle, and `Finish` comes once as the thread ends. The poller depends on this, because it keeps state about its last valid answer and its pace that a missed `Resume` would probably leave stale.

The real poller is a poor instrument for that contract, since its cycles depend on latency, on drawing and on whether a log runs. I prefer a small fake, `RecordingWork`, which appends `R` for `Resume`, `C` for `Cycle` and `F` for `Finish` to a string. Consecutive cycles collapse into one `C`, because how many fit into a phase is a matter of scheduling and must not affect the expectation. The fake naps briefly in each cycle so that it does not spin, and it counts every cycle in an atomic that the test thread may read at any time.

The string itself is not atomic. It belongs to the link thread while that thread lives, and the test reads it only after `Stop()` has waited for the thread. For the same reason `work` is declared before `thread`: the thread is then destroyed first on every path, and the work outlives it, as `Start` requires.

Proving that work is running is easy: note the counter and wait for it to grow. Proving that it has stopped needs more care, because a cycle may be under way when `SetMode` is called. A posted job solves this. Jobs and cycles share one thread, so once the job has ended, the old cycle is over and the thread has to consult the new mode before it starts another. Only then does `rests` note the counter and watch it for 100 ms. A cycle of the fake takes about 2 ms, so a thread that wrongly kept cycling would move the counter many times in that window. The pause also gives the thread time to notice that it has left the cycles, so that the next entry really is a new one.

The test walks through five phases. It starts in the default Monitor mode and expects cycles, then switches to Test and expects none. It sets `idleToo` and switches to Idle, expecting cycles again, then clears `idleToo` and expects them to end. Finally it returns to Monitor and expects cycles once more. After `Stop()` the string must be `RCRCRCF`. If the thread called `Resume` only on its first entry, the string would be `RCF`, because the later cycles would merge into the first `C`. If it never called `Finish`, the final `F` would be missing. The present checks never look at these calls, so neither fault would fail them directly.

Posting a job and waiting for it is what `ReadControllerGroup` already does by hand, with a `done` flag and a 10 s limit. I would rather share that than write it a second time, so `RunJob` takes the thread and a job, which defaults to an empty one, and returns whether the job ended within the same 10 s. `ReadControllerGroup` passes its exchange through it and still expects success, so the exchange, its arguments and the check keep their meaning. The lambda keeps its capture by reference and its stop token. A job that overran the limit could still touch locals that have gone, exactly as it can today. That would already be a failed test, and I leave it alone.

The fake shows that the link thread obeys the mode, but not that showing a page sets the right mode for the real poller. One more `SlowController` case covers that. It waits for a first status answer, shows the Controller page, runs an empty job so that the poller's current cycle is over, and then compares `WriteCount()` before and after a pause. No log runs in this bench, so the poller has no reason to continue in Idle mode.

That pause has to scale with the latency. With an answer 600 ms away, a poller that wrongly kept going might not write again for most of that time, so a short fixed pause could pass by luck. Twice `GetParam()` gives 300 ms for the 150 ms controller and 1200 ms for the 600 ms one, which leaves room for at least one further request in both. The expected difference is exactly zero, whereas the neighbouring case, which stays on the Monitor page, allows `1200 / GetParam() + 2` requests.

I deliberately leave out a check of how quickly `Wake` takes effect. The thread looks again after its idle wait anyway, so only a tight time limit could tell the two apart, and such a limit would fail on a loaded machine. The new waits for progress allow 5 s and return as soon as a cycle is seen, so a healthy run pays mainly for the two 100 ms rests and the latency-scaled pauses. The only new header needed is `<string>`, for the call record.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,33 @@
 
 using namespace std::chrono_literals;
 using test::WaitFor;
+
+// Posts `job` and waits for its end; whether it ended in time. A cycle under
+// way when it was posted is over by then too.
+bool RunJob(LinkThread& thread, LinkThread::Job job = [](std::stop_token) {}) {
+  std::atomic<bool> done{false};
+  thread.Post([&](std::stop_token stop) {
+    job(stop);
+    done = true;
+  });
+  return WaitFor([&] { return done.load(); }, 10s);
+}
+
+// Monitor work that writes down what the link thread calls.
+struct RecordingWork : MonitorWork {
+  bool InIdleToo() const override { return idleToo; }
+  void Resume(std::stop_token) override { calls += 'R'; }
+  void Cycle(std::stop_token) override {
+    if (!calls.ends_with('C')) calls += 'C';
+    ++cycles;
+    test::Nap();
+  }
+  void Finish() override { calls += 'F'; }
+
+  std::atomic<bool> idleToo{false};
+  std::atomic<int> cycles{0};
+  std::string calls;  // read it after Stop only; cycles in a row are one C
+};
 
 TEST(LinkThreadTest, JobsRunOneAtATimeInTheOrderPosted) {
   LinkThread thread;
@@ -37,6 +65,35 @@
   EXPECT_FALSE(thread.Busy());
 }
 
+TEST(LinkThreadTest, MonitorWorkRunsInMonitorModeAndInIdleModeWhileItAsks) {
+  RecordingWork work;
+  LinkThread thread;
+  const auto goesOn = [&] {
+    const int seen = work.cycles;
+    return WaitFor([&] { return work.cycles > seen; }, 5s);
+  };
+  const auto rests = [&] {
+    const bool ran = RunJob(thread);  // the cycle under way ends before it
+    const int seen = work.cycles;
+    std::this_thread::sleep_for(100ms);
+    return ran && work.cycles == seen;
+  };
+  thread.Start(work);
+  EXPECT_TRUE(goesOn());
+  thread.SetMode(PollMode::Test);
+  EXPECT_TRUE(rests());
+  work.idleToo = true;
+  thread.SetMode(PollMode::Idle);
+  EXPECT_TRUE(goesOn());
+  work.idleToo = false;
+  EXPECT_TRUE(rests());
+  thread.SetMode(PollMode::Monitor);
+  EXPECT_TRUE(goesOn());
+  thread.Stop();
+  // Resumed on each of the three entries, finished once.
+  EXPECT_EQ(work.calls, "RCRCRCF");
+}
+
 // A page's exchange while the poller runs against a slow controller: the
 // exchange waits for the status answer still on its way, so it never takes
 // that answer for its own, and the poller keeps one request in flight.
@@ -47,17 +104,15 @@
     bench.device.SetFaults(f);
   }
   ExchangeResult ReadControllerGroup() {
-    std::atomic<bool> done{false};
     ExchangeResult result;
-    bench.ctx.linkThread.Post([&](std::stop_token stop) {
+    const bool ended = RunJob(bench.ctx.linkThread, [&](std::stop_token stop) {
       const ReportBuffer req = BuildRequest(Cmd::ControllerRead);
       std::array<std::uint8_t, kReportDataSize> response{};
       result = bench.link.Exchange(req, RequestFrameLength(Cmd::ControllerRead), response,
                                    ResponseFrameLength(Cmd::ControllerRead), ExchangeMode::Read, kExchangeAttempts,
                                    Supervise::Yes, stop);
-      done = true;
     });
-    EXPECT_TRUE(WaitFor([&] { return done.load(); }, 10s));
+    EXPECT_TRUE(ended);
     return result;
   }
   test::SimBench bench;
@@ -89,6 +144,17 @@
   EXPECT_LE(bench.device.WriteCount() - before, 1200 / GetParam() + 2);
 }
 
+TEST_P(SlowController, PollerAsksNothingWhileTheControllerPageIsShown) {
+  poller.Start();
+  ASSERT_TRUE(WaitFor([&] { return bench.ctx.telemetry.NoData() == 0; }, 5s));
+  test::ShowPage(bench.ctx, ControllerPageIndex);
+  ASSERT_TRUE(RunJob(bench.ctx.linkThread));  // the poller's last cycle is over
+  const int before = bench.device.WriteCount();
+  // Long enough for an answer to come and another request to follow it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2 * GetParam()));
+  EXPECT_EQ(bench.device.WriteCount(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Latency, SlowController, ::testing::Values(150, 600));
 
 }  // namespace
